The tests for tp_Application mostly follow its states on the way in. They should also follow the way back and the end. Please add coverage for these cases:

- A suspended application keeps its children and a pending level switch still until it resumes.
- Going from full screen back to the window restores the window's mode and placement.
- A full-screen request succeeds after an earlier one was refused.
- Unloading a level removes its rooms and the queued trigger calls.
- A deleted application no longer answers messages.

A regression there would strand a player, yet the tests would still pass. The application's behaviour must not change.

The header comment names what the tests cover: the layouts, the width and matrix replies, suspend and resume, queued level switches, the full-screen toggle, and profile saving on deletion. Unloading a level is not in that list, and deletion appears only as an occasion for saving profiles. The application has several states that it enters and leaves again, and the leaving half is thinly covered. I want to close that gap with checks only, because I see nothing in the application that has to change.

Suspension comes first. The suspend test ends with IsInputEnabled being true again, which is a check on a flag. The reason to suspend is that the tree below the application stops updating while the window is inactive. A flag can be right while the work goes on, for example if the scene's walk or the application's own Update stopped honouring it. So I want an object inside the tree to report whether frames reach it.

For that I need a probe that counts its updates. RefreshProbe already shows the pattern: a small tr_Object subclass with a public counter that still calls the base. I could put a second counter into RefreshProbe, but its name and comment speak of recursive refreshes, and a test that reads only updates would then carry an unrelated counter. A separate UpdateProbe is short and says what it measures. Its override calls tr_Object::Update, so it behaves as an ordinary node.

The numbers are easy to follow. One frame brings the counter to 1. Then the application is suspended and three frames run, and the counter must still be 1. After the resume one more frame makes it 2. If suspension touched only the flags and the walk went on, the counter would read 4 after the three frames. None of the present lines around the suspend test would notice that, whereas the new check fails at once.

The same test can hold a pending level switch. The application starts a pending switch from its own Update, so a suspended application must keep it and not start it. I send the request before suspending, because whether a request that arrives during suspension is accepted is a different question, and I do not want the test to depend on it. During the three frames HasPendingSwitch stays true, GetPendingModule is level_b and GetLevel is null. The first frame after the resume builds the level, and room_b can be found.

Next is the toggle. The test just before the refused-mode test ends with a repeated request that reports "0,0", and the refused-mode test itself starts in the window and stays there. I want a case that goes to full screen and then asks for the window. That is the same operation with the other argument, but it has to bring back the mode, the placement and the settings flag, and a mistake there leaves the player with a picture placed for the wrong size.

I avoid writing the window's size or offset as literals. The mode chosen by tp_DisplayModeSelection::Select(false, true) is the reference: the single recorded engine call must carry its width and height, and the current mode must have its width. For the placement I read the position and both scales from the application before the toggle and compare them afterwards. This pins the round trip without copying the selection rules into the test, so a deliberate change to the window size would not break it.

Toggled() should read "1,0" for the way back, since full screen changed and the layout did not. A second request for the window should return false, make no engine call and report "0,0". I clear mode_calls after the first toggle, because otherwise the call that entered full screen would still be in the vector and a count of one would be wrong.

The refused-mode test stops after checking that the old mode and settings are kept. That leaves open whether the refusal does lasting damage. If the application noted the wanted mode somewhere before the engine refused it, a later request could be taken for one that is already fulfilled. With refuse_modes set back to false, the same ToggleFullscreen(true) should make exactly one engine call, report "1,0" and set settings->fullscreen. I extend the existing test for this, because the refused state it has just built is the starting point I need, and all its present checks stay.

Unloading has a clear contract in the application's header: the level is destroyed, queued trigger calls are forgotten and the storage root is emptied. The level switch probably relies on this, but a direct call separates the result from the fade-out and from the next level's objects. I hold a tr_ObjectRef to the level, call UnloadLevel, and expect the reference to be false, GetLevel to be null, room_a to be gone and the storage root to have no children.

For the queued calls I reuse the tp_togglefullscreen trigger, since it writes its two parameters into toggled. I queue "tp_togglefullscreen(1,2)", unload the level and run one frame. If the call survived the unload, Toggled() would give "1,2"; if it is forgotten, the string stays empty. Asserting that QueueCall returns true matters here, because an unqueued call would make the empty result meaningless. I prefer this to checking the queue size, since it tests the effect that content would see. Creating level_b afterwards shows that the application is still usable.

The last case is deletion. While the application lives, Get() returns it, the scene finds it by kObjectName, and AskWidth() returns 1366 in the wide window. After the delete, Get() and the lookup must be null and AskWidth() must return -1, because no listener writes a width any more. A switch request followed by a frame must not load anything either. If the application stayed subscribed, the mediator would call into freed memory, which is why the messages are worth sending after the delete. I set app to null in the test so that the dangling pointer cannot be used by accident.

This deletion case belongs next to the profile test, which is about what goes with the application, but I keep it separate. The profile test needs a level whose trigger adds a profile, while the mediator behaviour needs none of that. Separate tests also make a failure easier to read.

The header comment has to grow as well, since it enumerates the coverage and would otherwise be incomplete. The tests need no new include: tr_Object, tr_ObjectRef and the trigger registry's declarations already come in through the headers in use. The main risk is a check that assumes more than the program promises, so I leave out exact listener counts and the exact queue size, and I assert only results that follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for tp_Application, each on a headless RecordingEngine inside a ScratchFolder, with the
  * application attached under the scene's display root. The tests cover the layout on 4:3 and wide
  * screens, the width and matrix replies over the mediator, suspend and resume, queued level
- * switches, the full-screen toggle, and profile saving when the application is deleted. UseMode
+ * switches, unloading a level, the full-screen toggle in both directions and after a refusal, and
+ * what happens when the application is deleted: profiles are saved and messages go unanswered. UseMode
  * puts the window, the current mode, the application and the settings in step before each check. A
  * tp_togglefullscreen trigger writes its two parameters into the Lua global toggled, so Toggled()
  * shows what each toggle reported.
@@ -37,6 +38,17 @@
         tr_Object::Refresh(recursive);
     }
     int recursive_refreshes = 0;
+};
+
+// Counts the updates that reach it through the tree.
+class UpdateProbe : public tr_Object {
+public:
+    UpdateProbe() : tr_Object("update_probe") {}
+    void Update(const tr_FrameInfo& frame) override {
+        ++updates;
+        tr_Object::Update(frame);
+    }
+    int updates = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -200,6 +212,30 @@
     EXPECT_TRUE(app->IsInputEnabled());
 }
 
+TEST_F(ApplicationTest, SuspendedTreeStandsStillUntilItIsResumed) {
+    folder.WriteLevel("level_b", "room_b");
+    auto* probe = new UpdateProbe();
+    tr_Object::Attach(app, probe);
+    Frames(1);
+    EXPECT_EQ(probe->updates, 1);
+
+    // The switch is asked for before the suspension, and no frame may start it until the resume.
+    SendSwitch("level_b", "");
+    app->SetSuspended(true);
+    Frames(3);
+    EXPECT_EQ(probe->updates, 1) << "a suspended application still updated its children";
+    EXPECT_TRUE(app->HasPendingSwitch());
+    EXPECT_EQ(app->GetPendingModule(), "level_b");
+    EXPECT_EQ(app->GetLevel(), nullptr);
+
+    app->SetSuspended(false);
+    Frames(1);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_FALSE(app->HasPendingSwitch());
+    ASSERT_NE(app->GetLevel(), nullptr);
+    EXPECT_NE(Scene().FindObject("room_b"), nullptr);
+}
+
 TEST_F(ApplicationTest, LevelSwitchReplacesAPendingOneAndWaitsForTheFadeOut) {
     folder.WriteLevel("level_a", "room_a");
     folder.WriteLevel("level_b", "room_b");
@@ -246,6 +282,30 @@
     EXPECT_NE(Scene().FindObject("room_b"), nullptr);
 }
 
+TEST_F(ApplicationTest, UnloadLevelDropsItsRoomsAndTheQueuedCalls) {
+    folder.WriteLevel("level_a", "room_a");
+    folder.WriteLevel("level_b", "room_b");
+    app->CreateLevel("level_a", "");
+    ASSERT_NE(app->GetLevel(), nullptr);
+    ASSERT_NE(Scene().FindObject("room_a"), nullptr);
+    tr_ObjectRef old_level(app->GetLevel());
+    // Left in the queue, this call would set toggled to "1,2" in the next frame.
+    ASSERT_TRUE(Triggers().QueueCall("test", "tp_togglefullscreen(1,2)"));
+
+    app->UnloadLevel();
+    EXPECT_FALSE(old_level);
+    EXPECT_EQ(app->GetLevel(), nullptr);
+    EXPECT_EQ(Scene().FindObject("room_a"), nullptr);
+    EXPECT_TRUE(Scene().GetStorageRoot()->GetChildren().empty());
+    Frames(1);
+    EXPECT_TRUE(Toggled().empty()) << "a call queued before the unload still ran";
+
+    // The application is ready for another level afterwards.
+    app->CreateLevel("level_b", "");
+    EXPECT_NE(app->GetLevel(), nullptr);
+    EXPECT_NE(Scene().FindObject("room_b"), nullptr);
+}
+
 TEST_F(ApplicationTest, ToggleToSameSizeWithOtherLayoutRefreshesWithoutResetting) {
     UseMode(tp_DisplayModeSelection::Select(true, false));
     settings->widescreen = true;
@@ -292,6 +352,40 @@
     EXPECT_EQ(Toggled(), "0,0");
 }
 
+TEST_F(ApplicationTest, ToggleBackToTheWindowRestoresItsModeAndPlacement) {
+    const tp_DisplayMode window = tp_DisplayModeSelection::Select(false, true);
+    UseMode(window);
+    const float pos_x = app->GetPosX();
+    const float pos_y = app->GetPosY();
+    const float scale_x = app->GetScaleX();
+    const float scale_y = app->GetScaleY();
+
+    ASSERT_TRUE(app->ToggleFullscreen(true));
+    ASSERT_TRUE(tp_DisplayMode::GetCurrent().fullscreen);
+    // Only the call that goes back to the window is counted below.
+    engine.mode_calls.clear();
+
+    EXPECT_TRUE(app->ToggleFullscreen(false));
+    ASSERT_EQ(engine.mode_calls.size(), 1u);
+    EXPECT_EQ(engine.mode_calls[0].first, window.width);
+    EXPECT_EQ(engine.mode_calls[0].second, window.height);
+    EXPECT_EQ(Toggled(), "1,0");
+    EXPECT_FALSE(tp_DisplayMode::GetCurrent().fullscreen);
+    EXPECT_EQ(tp_DisplayMode::GetCurrent().width, window.width);
+    EXPECT_FLOAT_EQ(app->GetPosX(), pos_x);
+    EXPECT_FLOAT_EQ(app->GetPosY(), pos_y);
+    EXPECT_FLOAT_EQ(app->GetScaleX(), scale_x);
+    EXPECT_FLOAT_EQ(app->GetScaleY(), scale_y);
+    EXPECT_EQ(app->IsWidescreen(), window.widescreen);
+    EXPECT_FALSE(settings->fullscreen);
+
+    // Asking for the window again changes nothing.
+    engine.mode_calls.clear();
+    EXPECT_FALSE(app->ToggleFullscreen(false));
+    EXPECT_TRUE(engine.mode_calls.empty());
+    EXPECT_EQ(Toggled(), "0,0");
+}
+
 TEST_F(ApplicationTest, RefusedModeKeepsTheOldModeAndSettings) {
     const tp_DisplayMode window = tp_DisplayModeSelection::Select(false, true);
     UseMode(window);
@@ -305,11 +399,38 @@
     EXPECT_EQ(tp_DisplayMode::GetCurrent().width, window.width);
     EXPECT_FLOAT_EQ(app->GetScaleX(), window.scale_x);
     EXPECT_FALSE(settings->fullscreen);
+
+    // Once the engine accepts modes again, the same request goes through.
+    engine.refuse_modes = false;
+    engine.mode_calls.clear();
+    EXPECT_TRUE(app->ToggleFullscreen(true));
+    EXPECT_EQ(engine.mode_calls.size(), 1u);
+    EXPECT_EQ(Toggled(), "1,0");
+    EXPECT_TRUE(settings->fullscreen);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ApplicationTest, DeletedApplicationLeavesTheSceneAndAnswersNoMessages) {
+    folder.WriteLevel("level_a", "room_a");
+    UseMode(tp_DisplayModeSelection::Select(false, true));
+    EXPECT_EQ(tp_Application::Get(), app);
+    EXPECT_EQ(Scene().FindObject(tp_Application::kObjectName), app);
+    EXPECT_FLOAT_EQ(AskWidth(), 1366.0f);
+
+    delete app;
+    app = nullptr;
+    EXPECT_EQ(tp_Application::Get(), nullptr);
+    EXPECT_EQ(Scene().FindObject(tp_Application::kObjectName), nullptr);
+    // AskWidth gives -1 when nobody fills in the reply.
+    EXPECT_FLOAT_EQ(AskWidth(), -1.0f);
+    // A level switch asked for now reaches nobody, so no level is loaded.
+    SendSwitch("level_a", "");
+    Frames(1);
+    EXPECT_EQ(Scene().FindObject("room_a"), nullptr);
+}
 
 TEST_F(ApplicationTest, TheLevelSavesIntoTheProfilesBeforeTheyGoWithTheApplication) {
     folder.WriteLevel("level_p", "room_p",
